The posting tests prove that events survive a failing collector mainly by starting a second run, which picks up what the first one left on disk. I can't tell from them whether a run that keeps going recovers by itself after a 500 or a time-out. They also don't cover events made while a post is still on its way, or a quit during which the collector fails. Please cover these situations, for both a 500 and a hang where the collector fails. Every event should arrive exactly once, and the existing checks must stay at least as strict.

The provider's promise is that a batch goes to disk before it is posted, leaves the disk when the collector takes it, and is tried again later if the post fails. The tests have to show this from outside, through what the collector took and how many pages are still stored. Two halves of the promise need separate proof: the retry inside a living run, and the pick-up at the next start.

The long failure test exercises a 500 and a time-out, but after both it checks that `PostsTaken()` is still 0. Its first successful delivery comes in a new `AnalyticsRun`, under the comment that what the last run left on disk goes out at start-up. If the retry routine stopped working after a time-out, the restart would hide it, because the constructor of `FirehoseProvider` posts leftovers anyway.

The time-out part has a smaller weakness. After the virtual wait it asserts that no post is in flight and that nothing was taken, but it does not look at the disk at that point. Discarded pages would only show up much later, as missing ids at the end of the test. An `EXPECT_GT` on `GetNumPages()` right after the time-out puts the failure where it belongs.

For recovery within one run I want the same scenario under both kinds of failure, so a value-parameterised fixture over `TestCollector::Fault` fits better than two copied tests. `FailedPostTest` derives from the existing fixture and arms the fault in `SetUp`, before any event exists. A small name function makes the two instances readable as Status500 and Hang in the test output. `GarbageAnswer` stays out, since it counts as taken and has its own test.

Take the same-run scenario with `Batches(2)` and the ids r0 to r4. The install event and r0 fill the first batch, and its post fails. Then r1 to r4 fill two more batches, so six events should be on disk and the memory cache should be empty. A second try fails as well. After the collector recovers, the test waits until the disk is empty and expects `PostsTaken()` to be 1, because the provider documents that a post carries every waiting page. Each of the five ids must then count once.

Failing twice is deliberate. One failure followed by success would pass even if only the first error scheduled a retry. The second failure also happens with more pages waiting than in the first one, so a retry that resent just the old body would show up as extra posts or missing ids.

I avoid asserting how many posts the collector has seen during the failures. The request queue has retry rules of its own, and whether a new batch triggers a try before the retry delay is over is the provider's choice. So the helper notes `PostsSeen()`, runs frames until that number has grown and nothing is in flight, and leaves the exact figure open. The number of posts taken is a firmer contract, and that is what I pin.

A hanging post needs care. The client gives up after its virtual time-out, but the collector may still hold the connection, so `RunThroughFailedPost` calls `ReleaseHanging()` after each try and then sets the fault again for the next one. Released posts are answered 503 and not taken, so they cannot turn into a duplicate delivery. For the 500 case the release has no hanging post to act on.

Events made during a post are a different risk. When an answer arrives, the provider must drop the pages that post carried and keep those written since. With `Batches(2)` and w0 to w4, the install event and w0 go out first. The test waits for `IsPostInFlight()`, then adds w1 to w4 without running a frame, so the answer should have no chance to be handled in between. The expected result is two posts taken and five ids counted once. If the first success cleared the whole disk, w1 to w4 would be missing; if it cleared nothing, the first batch would arrive again.

For the failing quit I use `Batches(100)` with q0 to q2, so the three events and the install event sit in memory with no pages stored. `Quit()` has to move them to disk, where I expect an empty cache and a non-zero page count. I then let the post triggered by the quit fail completely before the run ends. Ending the run with the request still travelling could let it reach the collector after the fault is lifted, which would make the test racy. The next run should then empty the disk.

The new cases share three waiting conditions with the existing ones: a given number of posts taken with the answer handled, a post having come to its end, and nothing left on disk or on its way. The present tests spell these out as lambdas in several places. I put them in the base fixture as `RunUntilTaken`, `RunUntilPostEnds` and `RunUntilDiskIsEmpty`, and let the existing tests use them, so old and new cases mean the same thing by a finished post.

Those replacements must not weaken anything. In the full-batch test, two consecutive waits become one that requires both conditions at the same moment. For the garbage answer and the unreadable pages the condition is identical. `PostsSeen() >= 1` becomes `PostsSeen() > 0`, which is the same for an unsigned count. In the network-time test the wait gets stricter, because it now also requires the answer to be handled, and that makes it safe to check there that the pages are gone.

I use `RunUntil` rather than `RunFor` for everything that involves a successful post. `RunFor` gives each virtual frame only 200 microseconds of real time, so the 30-second post time-out can run out while a real local request is still being served. `RunUntil` sleeps a full millisecond per frame and is bounded at ten real seconds. A failed hang plus its retry delay is about 45 virtual seconds, or roughly 1350 frames, which should fit well inside that bound.

What remains inferred is the provider's exact behaviour after a time-out in a living run. Its header states that timed-out posts are tried again and that each post carries every waiting page, and the new expectations rest on that. The helpers only wait and report, so a broken retry fails a named assertion instead of blocking the suite. The comment at the top should also name the situations now covered, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Posting to the collector over the wire: batches, the disk pages, network-time fix-up, and that no event
-// is lost (nor sent twice) across collector failures, time-outs and a killed process.
+// is lost (nor sent twice) across collector failures, time-outs, retries in the same run, events made while
+// a post is on its way, a quit the collector fails in and a killed process.
 #include "tests/kit/ZVAnalytics/AnalyticsRun.hpp"
 
 #include "engine/storage/Preferences.hpp"
@@ -53,6 +54,24 @@
     }
     void TearDown() override { m_collector.reset(); }
 
+    // These run frames until the posting is in the named state; false when that takes too long.
+    // `posts` batches are taken and the last answer is handled.
+    [[nodiscard]] bool RunUntilTaken(AnalyticsRun& run, std::size_t posts) const {
+        return run.RunUntil(
+            [&] { return m_collector->PostsTaken() == posts && !run.Firehose()->IsPostInFlight(); });
+    }
+    // A post after the first `seen` ones reached the collector and came to its end, taken or not.
+    [[nodiscard]] bool RunUntilPostEnds(AnalyticsRun& run, std::size_t seen) const {
+        return run.RunUntil(
+            [&] { return m_collector->PostsSeen() > seen && !run.Firehose()->IsPostInFlight(); });
+    }
+    // No page is left on disk and no post is on its way.
+    [[nodiscard]] bool RunUntilDiskIsEmpty(AnalyticsRun& run) const {
+        return run.RunUntil([&] {
+            return run.Firehose()->GetLocalStorage().GetNumPages() == 0 && !run.Firehose()->IsPostInFlight();
+        });
+    }
+
     eng::test::ScratchDir m_dir{"zv-analytics"};
     std::unique_ptr<TestCollector> m_collector;
 };
@@ -63,8 +82,7 @@
     Send(run, "a");
     EXPECT_EQ(m_collector->PostsSeen(), 0u);
     Send(run, "b");
-    ASSERT_TRUE(run.RunUntil([&] { return m_collector->PostsTaken() == 1; }));
-    ASSERT_TRUE(run.RunUntil([&] { return !run.Firehose()->IsPostInFlight(); }));
+    ASSERT_TRUE(RunUntilTaken(run, 1));
     const std::vector<std::string> types = m_collector->Values("event_info_type");
     EXPECT_EQ(types, (std::vector<std::string>{"player_install", "test_event", "test_event"}));
     EXPECT_EQ(run.Firehose()->GetLocalStorage().GetNumPages(), 0);
@@ -79,6 +97,23 @@
     EXPECT_EQ(first["game_session_id"], AnalyticsManager::SESSION_ID);
 }
 
+TEST_F(EventPostingTest, EventsMadeDuringAPostGoOutInTheNextOne) {
+    const std::vector<std::string> ids = Ids("w", 5);
+    AnalyticsRun run(m_dir.Path(), m_collector.get(), Batches(2));
+    // The install event and w0 make the first batch.
+    Send(run, ids[0]);
+    ASSERT_TRUE(run.RunUntil([&] { return run.Firehose()->IsPostInFlight(); }));
+    // No frame runs here, so the answer is not handled before these are on disk.
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        Send(run, ids[i]);
+    EXPECT_TRUE(run.Firehose()->IsPostInFlight());
+    EXPECT_EQ(run.Firehose()->GetEventCache().size(), 0u);
+    // The first answer clears its own pages only; the other four share the second post.
+    ASSERT_TRUE(RunUntilDiskIsEmpty(run));
+    EXPECT_EQ(m_collector->PostsTaken(), 2u);
+    ExpectEachOnce(*m_collector, ids);
+}
+
 TEST_F(EventPostingTest, NoEventIsLostOrRepeatedAcrossFailuresTimeOutsAndAKill) {
     const std::vector<std::string> ids = Ids("e", 20);
     {
@@ -88,8 +123,7 @@
         // With the install event these make two whole batches.
         for (int i = 0; i < 7; ++i)
             Send(run, ids[static_cast<std::size_t>(i)]);
-        ASSERT_TRUE(
-            run.RunUntil([&] { return m_collector->PostsSeen() >= 1 && !run.Firehose()->IsPostInFlight(); }));
+        ASSERT_TRUE(RunUntilPostEnds(run, 0));
         EXPECT_EQ(m_collector->PostsTaken(), 0u);
         EXPECT_GT(run.Firehose()->GetLocalStorage().GetNumPages(), 0);
 
@@ -99,6 +133,7 @@
         ASSERT_TRUE(run.RunUntil([&] { return m_collector->PostsSeen() >= 2; }));
         run.RunFor(Analytics::FirehoseProvider::POST_TIMEOUT_SECONDS + 1.0);
         EXPECT_FALSE(run.Firehose()->IsPostInFlight());
+        EXPECT_GT(run.Firehose()->GetLocalStorage().GetNumPages(), 0);
         m_collector->ReleaseHanging();
         EXPECT_EQ(m_collector->PostsTaken(), 0u);
 
@@ -113,9 +148,7 @@
     {
         AnalyticsRun run(m_dir.Path(), m_collector.get(), Batches(4));
         // What the last run left on disk goes out at start-up.
-        ASSERT_TRUE(run.RunUntil([&] {
-            return run.Firehose()->GetLocalStorage().GetNumPages() == 0 && !run.Firehose()->IsPostInFlight();
-        }));
+        ASSERT_TRUE(RunUntilDiskIsEmpty(run));
         for (int i = 11; i < 20; ++i)
             Send(run, ids[static_cast<std::size_t>(i)]);
         // The last one waits in memory until the quit flushes it.
@@ -131,8 +164,7 @@
     AnalyticsRun run(m_dir.Path(), m_collector.get(), Batches(2));
     m_collector->SetFault(TestCollector::Fault::GarbageAnswer);
     Send(run, "g0");
-    ASSERT_TRUE(
-        run.RunUntil([&] { return m_collector->PostsTaken() == 1 && !run.Firehose()->IsPostInFlight(); }));
+    ASSERT_TRUE(RunUntilTaken(run, 1));
     EXPECT_EQ(run.Firehose()->GetLocalStorage().GetNumPages(), 0);
     m_collector->SetFault(TestCollector::Fault::None);
     run.RunFor(Analytics::FirehoseProvider::RETRY_SECONDS + 1.0);
@@ -151,7 +183,8 @@
     EXPECT_EQ(m_collector->PostsSeen(), 0u);
     const std::int64_t restart = AnalyticsRun::START_MS + 60'000;
     AnalyticsRun run(m_dir.Path(), m_collector.get(), Batches(2), true, restart);
-    ASSERT_TRUE(run.RunUntil([&] { return m_collector->PostsTaken() == 1; }));
+    ASSERT_TRUE(RunUntilTaken(run, 1));
+    EXPECT_EQ(run.Firehose()->GetLocalStorage().GetNumPages(), 0);
     const std::vector<std::string> events = m_collector->Events();
     ASSERT_EQ(events.size(), 2u);
     const nlohmann::json early = nlohmann::json::parse(events[1]);
@@ -183,8 +216,7 @@
     AnalyticsRun run(m_dir.Path(), m_collector.get(), Batches(100));
     EXPECT_EQ(run.Firehose()->GetLocalStorage().GetNumPages(), 3);
     EXPECT_EQ(ZVCore::Umbrella::Core()->GetInt("item_count", -1), 0);
-    ASSERT_TRUE(
-        run.RunUntil([&] { return m_collector->PostsTaken() == 1 && !run.Firehose()->IsPostInFlight(); }));
+    ASSERT_TRUE(RunUntilTaken(run, 1));
     EXPECT_EQ(m_collector->MalformedBodies(), 0u);
     ExpectEachOnce(*m_collector, {"p3", "old1"});
 }
@@ -203,5 +235,77 @@
     EXPECT_GT(run.Firehose()->GetLocalStorage().GetNumPages(), 0);
 }
 
+// The collector fails every post in the tested way until the test lets it recover.
+class FailedPostTest : public EventPostingTest,
+                       public ::testing::WithParamInterface<TestCollector::Fault> {
+protected:
+    void SetUp() override {
+        EventPostingTest::SetUp();
+        if (!HasFatalFailure()) m_collector->SetFault(GetParam());
+    }
+
+    // The next post fails; a hanging one is let go after its time-out. Later posts fail the same way.
+    [[nodiscard]] bool RunThroughFailedPost(AnalyticsRun& run) {
+        const bool ended = RunUntilPostEnds(run, m_collector->PostsSeen());
+        m_collector->ReleaseHanging();
+        m_collector->SetFault(GetParam());
+        return ended;
+    }
+    void Recover() {
+        m_collector->ReleaseHanging();
+        m_collector->SetFault(TestCollector::Fault::None);
+    }
+};
+
+TEST_P(FailedPostTest, TheSameRunSendsEveryWaitingPageOnceTheCollectorIsBack) {
+    const std::vector<std::string> ids = Ids("r", 5);
+    AnalyticsRun run(m_dir.Path(), m_collector.get(), Batches(2));
+    // The install event and r0 make the first batch.
+    Send(run, ids[0]);
+    ASSERT_TRUE(RunThroughFailedPost(run));
+    EXPECT_GT(run.Firehose()->GetLocalStorage().GetNumPages(), 0);
+    // Two more batches join it on disk, and another try fails.
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        Send(run, ids[i]);
+    EXPECT_EQ(run.Firehose()->GetEventCache().size(), 0u);
+    ASSERT_TRUE(RunThroughFailedPost(run));
+    EXPECT_EQ(m_collector->PostsTaken(), 0u);
+    EXPECT_GT(run.Firehose()->GetLocalStorage().GetNumPages(), 0);
+
+    Recover();
+    ASSERT_TRUE(RunUntilDiskIsEmpty(run));
+    EXPECT_EQ(m_collector->PostsTaken(), 1u);
+    ExpectEachOnce(*m_collector, ids);
+}
+
+TEST_P(FailedPostTest, TheNextRunSendsWhatAQuitCouldNotPost) {
+    const std::vector<std::string> ids = Ids("q", 3);
+    {
+        AnalyticsRun run(m_dir.Path(), m_collector.get(), Batches(100));
+        for (const std::string& id : ids)
+            Send(run, id);
+        // All in memory, with the install event.
+        EXPECT_EQ(run.Firehose()->GetEventCache().size(), ids.size() + 1);
+        EXPECT_EQ(run.Firehose()->GetLocalStorage().GetNumPages(), 0);
+        run.Quit();
+        EXPECT_EQ(run.Firehose()->GetEventCache().size(), 0u);
+        ASSERT_TRUE(RunThroughFailedPost(run));
+        EXPECT_EQ(m_collector->PostsTaken(), 0u);
+        EXPECT_GT(run.Firehose()->GetLocalStorage().GetNumPages(), 0);
+    }
+    Recover();
+    AnalyticsRun run(m_dir.Path(), m_collector.get(), Batches(100));
+    ASSERT_TRUE(RunUntilDiskIsEmpty(run));
+    ExpectEachOnce(*m_collector, ids);
+}
+
+std::string FaultName(const ::testing::TestParamInfo<TestCollector::Fault>& tested) {
+    return tested.param == TestCollector::Fault::Hang ? "Hang" : "Status500";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedPostTest,
+                         ::testing::Values(TestCollector::Fault::Status500, TestCollector::Fault::Hang),
+                         FaultName);
+
 } // namespace
 } // namespace ZVAnalytics::test
